The old binary label layout is spelled out twice, once for reading a block and once for writing it, and a comment warns that a change to one needs the same change in the other. The type letters have the same problem: a table gives their meaning for reading, while a separate switch repeats it in reverse for writing. A slip in either pair would quietly damage labels of old media. State each of these correspondences in one place that serves both directions. Labels must read and write exactly as they do today.

The old binary form is handled by two functions that mirror each other. `old_label_to_text_form` takes each field out of the block at its offset from `L`, and `text_form_to_old_label` puts each field back at the same offset. Both list the same sixteen fields, from `L::VERSION` to `L::SPARE_BLOCK`. Nothing but the comment above the writer holds the two lists together, and that comment says outright that a change to one needs the same change in the other.

The risk is in how such a mistake shows itself. If a width is altered in one list only, both functions still compile and both still return 0. The label simply comes back with a wrong number or a cut text. These blocks come from media written by earlier releases, so a silent disagreement between reading and writing is the worst kind of failure here, and I want the structure of the code to rule it out.

The type letters repeat the pattern. `TYPE_LETTERS` says which kind and program a letter stands for. `label_to_text_form` then has a switch over `label.kind` whose comment calls it the reverse of the letter table. A new letter in the table would be understood when read, but the switch would not write it until somebody remembered to extend the switch as well.

For the block I describe the fields once, in a function template named `each_binary_field`, and pass it an object that decides the direction. `block_reader` assigns from the block to the record, and `block_writer` stores from the record into the block. Both offer the same four operations, `byte`, `number`, `text` and `carried`. The list of offsets and widths therefore exists once, and a field added there is read and written together.

I consider a plain data table of offsets, widths and member pointers, since the letters already use a table. It fits badly here, because the members have different types: `int`, `int64_t`, `char`, `std::string` and the two carried arrays. Such a table needs a tag and several pointer types per row, or one table per type. The template lets the compiler pick the conversion for each member, and each field stays one readable line.

The record is const when a block is written and mutable when it is read. I make the record type a template parameter as well, so that it is deduced as `const text_label` for the writer and `text_label` for the reader. That needs no `const_cast`, and the signatures of the two public functions stay as they are. This matters because the label block code calls both of them, and the tests convert a block to a record and then back to a block.

The single-byte fields need care. Today `record.level` and `record.det_flag` are assigned straight from `block[...]`, so they are unsigned: a version byte of ff gives 255. The wider numbers go through `get_le`, which the present comment describes as signed, so a tape block of ff ff ff ff gives -1. Had I folded the bytes into `number` with width 1, ff would come out as -1 for the level. That is why `byte` is an operation of its own, and with it ff still gives 255 while the tape block still gives -1.

The writing side keeps its arithmetic too. `byte` converts the value to `uint8_t`, as the present lines do for the level, the type letter and the det flag, so 255 is stored as ff. `number` hands the value to `int_le` with the same offset and width as before. `text` calls `put_text`, which clears the whole field before copying, so a text that fills its field is stored exactly as it is now.

One step belongs to reading only. The reader forces the last byte of `spare_text` to 0, whatever the block held there, while the writer copies the array as it stands. I keep that step in `old_label_to_text_form`, after the fields have been walked, rather than hiding it inside the shared list. The later fields do not touch `spare_text`, so running it at the end gives the same record. The `clear_text_label` call before the fields and the `memset` at the start of the writer stay as well.

For the letters I let `type_letter_for` search the existing table. It remembers the letter of each row whose kind matches and stops at the first one whose program matches too. If no row has the program, the last row of that kind decides, and if no row has the kind, the answer is 'Z'. The switch follows the same rule today, only written out case by case.

This makes the order of the rows matter, which it does not do for a lookup by letter, because each letter occurs only once. 'B' and 'M' both mean `LABEL_MASTER` with `LABEL_PROG_VORNMENU`, and 'B' comes first at present. With that order the search would write 'B' for a master label, whereas the switch writes 'M'. I therefore put 'M' ahead of 'B', and the comment above the table says why the order counts.

Two inputs show that the letters agree. For kind `LABEL_MASTER` and program `LABEL_PROG_EMX`, the switch gives 'N', because the program is not `LABEL_PROG_VORNMENU`. The search passes 'M' and 'B', reaches the 'N' row without a program match and also ends with 'N'. For `LABEL_DIFFERENTIAL` with `LABEL_PROG_NIGHTLY`, the switch gives 'D' regardless of program, and the search gives 'D' because that is the only row of its kind. `LABEL_BLANK` has no row and gets 'Z' both ways.

The comments have to follow. The warning that the two block functions must be changed together becomes false, so it now says that they share one field list. The remark about signed numbers moves to the list, next to a note on the unsigned bytes, since that is where somebody would decide how to treat a new field. The reasons for 'Z' and for 'D' with every program move with the letter search.

A test should pin down the points where the two directions could drift. A block with a different value in each field, read and written again, should reproduce those values, with ff in the version byte and in the tape block to cover unsigned and signed reading. For the letters, each kind should be tried with `LABEL_PROG_VORNMENU`, `LABEL_PROG_NIGHTLY` and one further program, and a record read with 'B' should still be written back with 'M'. None of these expectations differs from what the present code gives, so a check that fails afterwards points to a mistake in the shared description.

@@ -100,6 +100,54 @@
 void put_text(uint8_t* block, int at, int width, const std::string& text) {
     std::memset(block + at, 0, size_t(width));
     std::memcpy(block + at, text.data(), text.size() < size_t(width) ? text.size() : size_t(width));
+}
+
+// The two directions of the binary form. Both offer the same operations, so each_binary_field can
+// serve either of them.
+struct block_reader {
+    const uint8_t* block;
+
+    template <typename T>
+    void byte(int at, T& field) const { field = T(block[at]); }
+    template <typename T>
+    void number(int at, int width, T& field) const { field = T(get_le(block, at, width)); }
+    void text(int at, int width, std::string& field) const { field = get_text(block, at, width); }
+    template <typename Bytes>
+    void carried(int at, Bytes& field) const { std::memcpy(field.data(), block + at, field.size()); }
+};
+
+struct block_writer {
+    uint8_t* block;
+
+    void byte(int at, int64_t field) const { block[at] = uint8_t(field); }
+    void number(int at, int width, int64_t field) const { int_le(block, at, field, width); }
+    void text(int at, int width, const std::string& field) const { put_text(block, at, width, field); }
+    template <typename Bytes>
+    void carried(int at, const Bytes& field) const { std::memcpy(block + at, field.data(), field.size()); }
+};
+
+// The fields of the old binary form, named once for both directions. Record is text_label for a
+// block_reader and const text_label for a block_writer.
+// A byte is read unsigned, so a level of ff gives 255. A number is read signed, so a stored tape
+// block of ff ff ff ff comes back as -1, the record's default.
+template <typename Direction, typename Record>
+void each_binary_field(const Direction& io, Record& record) {
+    io.byte(L::VERSION, record.level);
+    io.text(L::SET_NAME, L::SET_NAME_W, record.set_name);
+    io.carried(L::SPARE_TEXT, record.spare_text);
+    io.text(L::DEVICE, L::DEVICE_W, record.device);
+    io.byte(L::TYPE_LETTER, record.type_letter);
+    io.number(L::DATE, 4, record.date);
+    io.number(L::BLOCK_SIZE, 4, record.block_size);
+    io.number(L::VOLUME_SIZE, 4, record.volume_size);
+    io.number(L::MEDIA_USAGE, 2, record.media_usage);
+    io.text(L::SYSTEM_NAME, L::SYSTEM_NAME_W, record.system_name);
+    io.text(L::CATALOG_NAME, L::CATALOG_NAME_W, record.catalog_name);
+    io.text(L::DIRECTORY, L::DIRECTORY_W, record.directory);
+    io.number(L::TAPE_BLOCK, 4, record.tape_block);
+    io.number(L::PARTITION, 2, record.partition);
+    io.byte(L::DET_FLAG, record.det_flag);
+    io.carried(L::SPARE_BLOCK, record.spare_block);
 }
 
 }  // namespace
@@ -228,50 +276,18 @@
 // The binary form has no place for bootable or the parsed text; both stay at their defaults.
 int old_label_to_text_form(text_label& record, const uint8_t* block) {
     clear_text_label(record);
-    record.level = block[L::VERSION];
-    record.set_name = get_text(block, L::SET_NAME, L::SET_NAME_W);
-    std::memcpy(record.spare_text.data(), block + L::SPARE_TEXT, record.spare_text.size());
+    each_binary_field(block_reader{block}, record);
     // Forces a NUL at the end of the carried text, whatever the block held there.
     record.spare_text.back() = 0;
-    record.device = get_text(block, L::DEVICE, L::DEVICE_W);
-    record.type_letter = char(block[L::TYPE_LETTER]);
-    // The numbers read through get_le are signed, so a stored tape block of ff ff ff ff comes back
-    // as -1, the record's default.
-    record.date = get_le(block, L::DATE, 4);
-    record.block_size = get_le(block, L::BLOCK_SIZE, 4);
-    record.volume_size = get_le(block, L::VOLUME_SIZE, 4);
-    record.media_usage = int(get_le(block, L::MEDIA_USAGE, 2));
-    record.system_name = get_text(block, L::SYSTEM_NAME, L::SYSTEM_NAME_W);
-    record.catalog_name = get_text(block, L::CATALOG_NAME, L::CATALOG_NAME_W);
-    record.directory = get_text(block, L::DIRECTORY, L::DIRECTORY_W);
-    record.tape_block = get_le(block, L::TAPE_BLOCK, 4);
-    record.partition = int(get_le(block, L::PARTITION, 2));
-    record.det_flag = block[L::DET_FLAG];
-    std::memcpy(record.spare_block.data(), block + L::SPARE_BLOCK, record.spare_block.size());
     return 0;
 }
 
-// The inverse of old_label_to_text_form, using the same offsets and widths; a change to one needs
-// the same change in the other. Numbers wider than their field lose their high bytes.
+// The inverse of old_label_to_text_form; both take the offsets and widths from each_binary_field.
+// Numbers wider than their field lose their high bytes.
 int text_form_to_old_label(uint8_t* block, const text_label& record) {
     // Clearing first means the block's contents depend on the record alone.
     std::memset(block, 0, LABEL_OLD_BLOCK_SIZE);
-    block[L::VERSION] = uint8_t(record.level);
-    put_text(block, L::SET_NAME, L::SET_NAME_W, record.set_name);
-    std::memcpy(block + L::SPARE_TEXT, record.spare_text.data(), record.spare_text.size());
-    put_text(block, L::DEVICE, L::DEVICE_W, record.device);
-    block[L::TYPE_LETTER] = uint8_t(record.type_letter);
-    int_le(block, L::DATE, record.date, 4);
-    int_le(block, L::BLOCK_SIZE, record.block_size, 4);
-    int_le(block, L::VOLUME_SIZE, record.volume_size, 4);
-    int_le(block, L::MEDIA_USAGE, record.media_usage, 2);
-    put_text(block, L::SYSTEM_NAME, L::SYSTEM_NAME_W, record.system_name);
-    put_text(block, L::CATALOG_NAME, L::CATALOG_NAME_W, record.catalog_name);
-    put_text(block, L::DIRECTORY, L::DIRECTORY_W, record.directory);
-    int_le(block, L::TAPE_BLOCK, record.tape_block, 4);
-    int_le(block, L::PARTITION, record.partition, 2);
-    block[L::DET_FLAG] = uint8_t(record.det_flag);
-    std::memcpy(block + L::SPARE_BLOCK, record.spare_block.data(), record.spare_block.size());
+    each_binary_field(block_writer{block}, record);
     return 0;
 }
 
@@ -283,9 +299,11 @@
     int program;
 };
 // Case matters: 'D' is a differential backup but 'd' a database, and 'I' and 'i' differ in the
-// program. 'B' and 'M' mean the same, so a label read with 'B' is written back as 'M'.
+// program. 'B' and 'M' mean the same; 'M' stands first, so a label read with 'B' is written back
+// as 'M'. The order of the rows of one kind matters to type_letter_for: its last row also serves
+// the programs that have no row of their own.
 const type_letter_meaning TYPE_LETTERS[] = {
-    {'B', LABEL_MASTER, LABEL_PROG_VORNMENU},      {'M', LABEL_MASTER, LABEL_PROG_VORNMENU},
+    {'M', LABEL_MASTER, LABEL_PROG_VORNMENU},      {'B', LABEL_MASTER, LABEL_PROG_VORNMENU},
     {'D', LABEL_DIFFERENTIAL, LABEL_PROG_VORNMENU}, {'I', LABEL_INCREMENTAL, LABEL_PROG_VORNMENU},
     {'N', LABEL_MASTER, LABEL_PROG_NIGHTLY},       {'i', LABEL_INCREMENTAL, LABEL_PROG_NIGHTLY},
     {'d', LABEL_DATABASE, LABEL_PROG_NIGHTLY},     {'S', LABEL_HD_SCAN, LABEL_PROG_EMX},
@@ -309,6 +327,21 @@
     else
         id += name;
     return bounded(id, LABEL_CATALOG_ID_MAX);
+}
+
+// The letter table read in reverse: the first row with this kind and program, else the last row of
+// the kind. Kinds without a letter get 'Z', which reads back as unlabeled. A differential backup is
+// 'D' for any program, because the lower-case letter already means a database.
+char type_letter_for(int kind, int program) {
+    char letter = 'Z';
+    for (const type_letter_meaning& t : TYPE_LETTERS) {
+        if (t.kind != kind)
+            continue;
+        letter = t.letter;
+        if (t.program == program)
+            break;
+    }
+    return letter;
 }
 
 }  // namespace
@@ -366,15 +399,5 @@
     record.system_name = bounded(label.system_name, L::SYSTEM_NAME_W - 1);
     record.directory = bounded(label.directory, L::DIRECTORY_W - 1);
     record.device = bounded(label.resource, L::DEVICE_W - 1);
-    // Reverse of the letter table. Kinds without a letter get 'Z', which reads back as unlabeled.
-    // A differential backup is 'D' for any program, because the lower-case letter already means a
-    // database.
-    switch (label.kind) {
-    case LABEL_MASTER: record.type_letter = label.program == LABEL_PROG_VORNMENU ? 'M' : 'N'; break;
-    case LABEL_DIFFERENTIAL: record.type_letter = 'D'; break;
-    case LABEL_INCREMENTAL: record.type_letter = label.program == LABEL_PROG_VORNMENU ? 'I' : 'i'; break;
-    case LABEL_DATABASE: record.type_letter = 'd'; break;
-    case LABEL_HD_SCAN: record.type_letter = 'S'; break;
-    default: record.type_letter = 'Z'; break;
-    }
-}
+    record.type_letter = type_letter_for(label.kind, label.program);
+}
